The main window tests never run "Salva con nome…" from the menu or by its key, and they never follow a quit question answered with "Salva" through to a written file. A fault there could lose an operator's show or overwrite the wrong file without any test failing. Please cover these cases: saving under a second name moves the show to that file, and a later "Salva" writes there without asking again. "Salva" on quitting writes the show and closes the window. Ctrl+Shift+S opens the save panel, and cancelling it leaves the show unsaved.

The gap is about where a show ends up when it is saved. The quit case that ends just before BoundKeysActOnTheEngineOnlyWhileTheWindowIsShown finishes with show->fileURL() having no value, so it ends with nothing written. The key case checks that Ctrl+W leaves the main window alone and then goes straight on to Ctrl+Q, so Ctrl+Shift+S is not pressed between them. The opposite outcomes, a show that moves to a second file and a quit that really saves, are the ones where a mistake costs the operator work.

ShowController draws the distinction I want to pin down: save() goes to the open file and only falls back to the panel when there is none, while saveAs() shows the panel and returns true once the file is written. Its confirmDiscardingChanges() returns true when the caller may go on. The tests should reach these through the menu actions, the window's close() and a real key press, because that wiring is the main window's part. Calling the controller directly would leave the wiring unchecked.

Several of the new cases need the save panel to answer with a path in the test's folder, and they need that path again to look at the file. I put this into a small fixture helper, answerSavePanel, next to edit() and addClip. It queues the answer and returns the path, so the name given to the panel and the file checked afterwards cannot drift apart. I prefer separate tests for save as and for saving on quit over lengthening the existing ones, since an extra edit() adds a block and leaves the show dirty, which would disturb whatever an existing case expects next.

For save as, one file is not enough. With a single name, a save as that forgot to switch files would look much like a correct one. So the test saves as Serata.vellumcast and then as Replica.vellumcast, and expects two save panels and the window title "Replica". After another edit(), "Salva" must leave the panel count at 2. If the command still wrote to the first file, the title alone would not show it, so I also compare the sizes of both files.

Size is a sufficient measure here. edit() adds a block, so the show has one block when both files are written and two when "Salva" runs. The second file should therefore grow, since a show file probably stores at least a name and an id for each block, while the first must keep its exact size. I assert that both files exist before taking their sizes, because QFileInfo::size() returns 0 for a missing file and 0 compared with 0 would pass without proving anything. Comparing sizes also keeps the test independent of the file format.

For quitting, the example is an unsaved show, a panel answered with Serata.vellumcast and a question answered with Answer::save. close() should return true, the window should be hidden, the file should exist and isDirty() should be false. The case before it ends with a hidden window and no file URL, so visibility alone cannot tell "Salva" from "Non salvare". The file and the clean state are what make the difference.

The key case goes between the Ctrl+W checks and the Ctrl+Q check. The show should still be unsaved there, since the Ctrl+Q that follows expects a question. At present that sequence takes the question count from asked to asked + 1 without opening a save panel. With the new check, Ctrl+Shift+S first brings savePanels to 1 and the show stays dirty, and Ctrl+Q still takes the count to asked + 1. No answer is queued for that panel, which the fake dialogs should treat as a cancel, as they probably do for any unanswered save panel.

That order gives the cancelled panel a second check at no cost: if cancelling wrongly marked the show as saved, the quit question after it would not come and the existing count would fail too. The existing expectations keep their values, and QFileInfo, QTest and the menu actions are already in use, so no include changes. The program itself needs no change, because these cases describe what the show commands are already meant to do.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(show->isDirty());
     }
 
+    // Answers the next save panel with a file of the test's folder.
+    QString answerSavePanel(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.saveAnswers.push_back(path);
+        return path;
+    }
+
     std::shared_ptr<MediaFile> addClip(const std::shared_ptr<MediaBlock>& block, const QString& name)
     {
         auto item = MediaFile::create(QUrl::fromLocalFile(test::mediaPath(name)));
@@ -112,6 +120,29 @@
     EXPECT_EQ(dialogs.openMessage, "Apri uno show di Tessarin");
 }
 
+TEST_F(ContentViewTest, SaveAsMovesTheShowToTheNewFileAndSaveStaysWithIt)
+{
+    ContentView& w = make();
+    w.show();
+    edit();
+    const QString first = answerSavePanel(QStringLiteral("Serata.vellumcast"));
+    w.menus()->saveAs()->trigger();
+    const QString second = answerSavePanel(QStringLiteral("Replica.vellumcast"));
+    w.menus()->saveAs()->trigger();
+    EXPECT_EQ(dialogs.savePanels.size(), 2u);
+    EXPECT_EQ(w.windowTitle(), "Replica");
+    ASSERT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
+    const qint64 firstSize = QFileInfo(first).size();
+    const qint64 secondSize = QFileInfo(second).size();
+
+    // "Salva" asks no more, and leaves the earlier file as it was.
+    edit();
+    w.menus()->save()->trigger();
+    EXPECT_EQ(dialogs.savePanels.size(), 2u);
+    EXPECT_EQ(QFileInfo(first).size(), firstSize);
+    EXPECT_GT(QFileInfo(second).size(), secondSize);
+}
+
 TEST_F(ContentViewTest, ClosingTheWindowIsAQuitRequestThatAsksAboutUnsavedChanges)
 {
     ContentView& w = make();
@@ -139,6 +170,19 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dialogs.questions.size(), 3u);
     EXPECT_FALSE(show->fileURL().has_value());
+}
+
+TEST_F(ContentViewTest, SaveInTheQuitQuestionWritesTheShowAndCloses)
+{
+    ContentView& w = make();
+    w.show();
+    edit();
+    const QString path = answerSavePanel(QStringLiteral("Serata.vellumcast"));
+    dialogs.questionAnswers.push_back(Answer::save);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(show->isDirty());
 }
 
 TEST_F(ContentViewTest, BoundKeysActOnTheEngineOnlyWhileTheWindowIsShown)
@@ -317,6 +361,11 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(dialogs.questions.size(), asked);
+    // Ctrl+Shift+S asks where to save; with the panel cancelled the show
+    // stays unsaved, so quitting still asks.
+    QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.savePanels.size(), 1u);
+    EXPECT_TRUE(show->isDirty());
     // Ctrl+Q is the main window's quit request, with its question.
     dialogs.questionAnswers.push_back(Answer::cancel);
     QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
